Keyboard input depends on the active layout typing plain Latin letters and digits. On a Russian or Greek layout, a letter key that types a letter of that script produces no key event, so a shortcut such as Ctrl+Z does nothing. On a French layout, the digit row types symbols when Shift is not held, and those presses are lost too. Such keys should reach the engine as the letter or digit found at the same place on a US keyboard. Keys that are recognised today must keep their meaning, and Latin-layout punctuation must not turn into letters.

The SDL_KEYDOWN and SDL_KEYUP case in Translate identifies a key from one value, event.key.keysym.sym, which it passes to KeyFromSdl. That value is the keycode, meaning what the key types under the active layout. KeyFromSdl recognises the runs SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, plus a switch of named keys, and everything else becomes Key::Unknown. The event case then breaks out without pushing anything.

That works as long as the layout types Latin letters and plain digits. On a Russian layout, the key at the US Z position has the keycode 0x44F, the Cyrillic letter я. This lies far outside SDLK_a to SDLK_z, so the press is dropped, and the Ctrl bit in keysym.mod never matters because the code leaves before reading it. The French digit row fails in the same way: without Shift, its first key types an ampersand, keycode 0x26, which is not in the digit run.

The event already carries what is missing. keysym.scancode describes the physical position of the key, named after the US layout, and does not depend on what the key types. The question is therefore when to trust the position instead of the character.

Using the position for every key would be the simplest rule, but it would change keys that work now. On a French layout, the key that types "a" sits at SDL_SCANCODE_Q, so a player pressing A would suddenly get Key::Q. The character therefore has to come first, and the position is only consulted when KeyFromSdl returns Key::Unknown. Every key that has a name today keeps exactly that name.

Falling back for every unnamed key is still too generous. On the same French layout, the comma key sits at SDL_SCANCODE_M, while the real M key is elsewhere and already gives Key::M through its character. With an unrestricted fallback, the comma would become a second M. So for letters I only accept the position when the character belongs to a non-Latin script. The test is a range check: the keycode is at least 0x370, where Greek starts, and does not lie between 0x1E00 and 0x2BFF. That block holds further accented letters, punctuation and symbols, some of which also appear on Latin layouts.

The digit row needs no such restriction. If a key in that row types a letter or a digit that KeyFromSdl knows, the character has already won. If it types some other symbol, the digit at that position is the sensible reading, and this covers the accented characters on French and Czech keyboards as well as the ampersand. The scancodes need one special case, because SDL orders them as the row is laid out, 1 to 9 and then 0, whereas the engine's Key starts its digits at Num0.

Both fallbacks must apply only to keys that type a character. SDL gives keys without a character, such as Shift or the arrows, a keycode with SDLK_SCANCODE_MASK set, and control characters lie below SDLK_SPACE. Requiring a keycode above SDLK_SPACE and below SDLK_SCANCODE_MASK excludes both groups. This matters when a system remaps a key in the digit row to something like Caps Lock, because it must not start acting as a digit. The digits of the numeric keypad also carry that mask, so they remain Key::Unknown.

I considered asking SDL whether the current layout has any key for a given letter, through SDL_GetScancodeFromKey, and using the position only when it has none. That would also catch a Greek key that types a semicolon at the Q position, which my rule leaves unnamed because the event alone cannot distinguish it from Latin punctuation. However, the answer would then depend on SDL's live keyboard state rather than on the event, and a constructed event could not exercise the rule under a default layout. Deciding from the keysym alone keeps the translation predictable.

KeyFromSdl itself should keep its results. Its declaration takes only an SDL_Keycode, so it has no position to look at, and it promises Key::Unknown for keys the game does not use. The new decision goes into KeyFromKeysym, a file-local function that receives the whole SDL_Keysym and calls KeyFromSdl first. A short comment at the default case tells a reader that Key::Unknown is not the last word for an event.

The position lookup needs the same distance-from-the-first arithmetic that KeyFromSdl spells out three times. I move it into KeyInRun, which takes a code, the bounds of its run and the engine key the run starts at, and returns Key::Unknown outside the bounds. Both bounds are inclusive, as in the present comparisons, so SDLK_c still gives Key::A + 2. The engine's Key lists A to Z, Num0 to Num9 and F1 to F12 without gaps, which this arithmetic relies on.

Handling a key event now involves more decisions, so I also move the body of that case into a file-local PushKey beside the other event builders. The case in Translate shrinks to a single call. The check for Key::Unknown and repeat, the choice between KeyDown and KeyUp, and the three modifier masks carry over unchanged, so held keys still yield one press and Ctrl, Shift and Alt are read as before.

Two inputs show the difference. With sym 0x44F, scancode SDL_SCANCODE_Z and KMOD_LCTRL set, nothing is pushed today. Under the new rule, KeyFromSdl still returns Key::Unknown, the digit lookup fails, the character counts as non-Latin, and SDL_SCANCODE_Z is 25 past SDL_SCANCODE_A, so a KeyDown with Key::Z and ctrl set is pushed. With sym 0x26 and scancode SDL_SCANCODE_1, the result changes from nothing to Key::Num1. The French comma, sym 0x2C at SDL_SCANCODE_M, gives nothing both before and after.

Releases go through the same function as presses, so both ends of a keystroke get the same name. This even helps when a player switches between a US and a Russian layout while holding Z: a release carrying я is dropped at present, whereas now it resolves to Key::Z. One thing still has to be checked: whether any part of the engine builds text from letter keys, because it would now receive Latin letters for Cyrillic typing. The keys are probably used only as commands.

Tests can build SDL_KEYDOWN and SDL_KEYUP events by hand and need no particular system layout. They should pin the Cyrillic Z with Ctrl, the French 1, and SDL_SCANCODE_0 giving Key::Num0, since the zero is the easiest one to get wrong. On the negative side, they should check that the French comma stays silent, that sym SDLK_a at SDL_SCANCODE_Q remains Key::A, that a masked keycode at a digit position yields nothing, and that a repeated Cyrillic press is still ignored. A direct call of KeyFromSdl with 0x44F should continue to return Key::Unknown.

@@ -4,6 +4,9 @@
  * output pixels, though SDL gives the two in different units. Between calls the translator
  * remembers which finger is the pointer and whether a close was already reported, so one
  * translator has to see the events in the order they arrive.
+ *
+ * A key is named by the character it types. Where the layout gives a letter of another script or
+ * a symbol on the digit row, the key's position on the keyboard names it instead.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -13,13 +16,20 @@
 using engine::PlatformEvent;
 using Type = engine::PlatformEvent::Type;
 
+namespace {
 // Letters, digits and function keys are mapped by their distance from the first of the run: SDLK_c
 // is 2 past SDLK_a and gives Key::A + 2. This needs the engine's Key to list each run without gaps
-// and in the same order.
+// and in the same order. A code outside first to last gives Key::Unknown.
+Key KeyInRun(int code, int first, int last, Key firstKey) {
+    if (code < first || code > last) return Key::Unknown;
+    return Key(int(firstKey) + (code - first));
+}
+}  // namespace
+
 Key KeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return Key(int(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return Key(int(Key::Num0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return Key(int(Key::F1) + (key - SDLK_F1));
+    if (Key k = KeyInRun(key, SDLK_a, SDLK_z, Key::A); k != Key::Unknown) return k;
+    if (Key k = KeyInRun(key, SDLK_0, SDLK_9, Key::Num0); k != Key::Unknown) return k;
+    if (Key k = KeyInRun(key, SDLK_F1, SDLK_F12, Key::F1); k != Key::Unknown) return k;
     switch (key) {
         case SDLK_ESCAPE:
         // The back key of a phone or browser keyboard acts as Escape.
@@ -45,11 +55,51 @@
         case SDLK_DOWN:
             return Key::Down;
         default:
+            // Not the last word for a key event: KeyFromKeysym may still name the key by its
+            // position.
             return Key::Unknown;
     }
 }
 
 namespace {
+// Whether the key types a visible character. SDL marks keys without one (arrows, Shift) with
+// SDLK_SCANCODE_MASK, and control characters such as Escape lie below the space.
+bool TypesCharacter(SDL_Keycode key) {
+    return key > SDLK_SPACE && key < SDLK_SCANCODE_MASK;
+}
+
+// Whether the key types a character of a script other than Latin. Greek starts at 0x370, with
+// Cyrillic and others after it. 0x1E00 to 0x2BFF is left out: it holds more accented letters,
+// punctuation and symbols, and layouts for Latin scripts use some of them.
+bool TypesNonLatin(SDL_Keycode key) {
+    return TypesCharacter(key) && key >= 0x370 && (key < 0x1E00 || key >= 0x2C00);
+}
+
+// The letter at this place on a US keyboard, or Key::Unknown.
+Key LetterAt(SDL_Scancode place) {
+    return KeyInRun(place, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A);
+}
+
+// The digit at this place in the row above the letters, or Key::Unknown.
+Key DigitAt(SDL_Scancode place) {
+    // SDL orders the row as it is on the keyboard, with 0 after 9; Key starts with Num0.
+    if (place == SDL_SCANCODE_0) return Key::Num0;
+    return KeyInRun(place, SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1);
+}
+
+// The character comes first, so A is the key that types "a" wherever the layout puts it. The
+// position only helps out when the character has no engine key.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    Key key = KeyFromSdl(keysym.sym);
+    if (key != Key::Unknown || !TypesCharacter(keysym.sym)) return key;
+    // A French keyboard types "&" with the key of the 1.
+    Key digit = DigitAt(keysym.scancode);
+    if (digit != Key::Unknown) return digit;
+    // Latin layouts have punctuation in places where the US one has letters: the French comma is
+    // at the US M and must not become a second M.
+    return TypesNonLatin(keysym.sym) ? LetterAt(keysym.scancode) : Key::Unknown;
+}
+
 PlatformEvent Pointer(Type type, engine::Vector2 position) {
     PlatformEvent e;
     e.type = type;
@@ -61,6 +111,21 @@
     PlatformEvent e;
     e.type = type;
     return e;
+}
+
+// Appends the engine's event for a key press or release, if it has a use for it.
+void PushKey(const SDL_KeyboardEvent& event, std::vector<PlatformEvent>& out) {
+    Key key = KeyFromKeysym(event.keysym);
+    // Held keys repeat; the engine wants one press.
+    if (key == Key::Unknown || event.repeat) return;
+    PlatformEvent e = Simple(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp);
+    e.key = key;
+    Uint16 mod = event.keysym.mod;
+    // Each of these masks covers the left and the right key, so any bit set is enough.
+    e.ctrl = (mod & KMOD_CTRL) != 0;
+    e.shift = (mod & KMOD_SHIFT) != 0;
+    e.alt = (mod & KMOD_ALT) != 0;
+    out.push_back(e);
 }
 
 // Window coordinates to output pixels (they differ on high-density displays).
@@ -125,20 +190,9 @@
             finger(Type::PointerUp, event.tfinger);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            Key key = KeyFromSdl(event.key.keysym.sym);
-            // Held keys repeat; the engine wants one press.
-            if (key == Key::Unknown || event.key.repeat) break;
-            PlatformEvent e = Simple(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp);
-            e.key = key;
-            Uint16 mod = event.key.keysym.mod;
-            // Each of these masks covers the left and the right key, so any bit set is enough.
-            e.ctrl = (mod & KMOD_CTRL) != 0;
-            e.shift = (mod & KMOD_SHIFT) != 0;
-            e.alt = (mod & KMOD_ALT) != 0;
-            out.push_back(e);
-            break;
-        }
+        case SDL_KEYUP:
+            PushKey(event.key, out);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
